The names given to screen readers should carry the words of the caption, however a language module writes it. Today an ampersand written as "&&" vanishes from the name. An accelerator in brackets, such as "(&F)", is read out as a stray letter, and a closing ellipsis character, full-width colon or ideographic full stop stays in the name. When the caption text is empty, the control ends up with no name, although its window may have a title. Please make the names say the caption's words, and use the window's title when the caption has none.

nameFromCaption turns a caption into an accessible name in three steps. It removes every '&', collapses the whitespace, and then chops closing ':' and '.' characters. That suits a caption like "&File:", which becomes "File". The captions come from language modules, though, and translators have more ways of writing one than these steps allow for.

The first fault is the blanket removal of '&'. In Qt captions a doubled ampersand stands for one literal ampersand, and only a single one marks an accelerator. With the present code "Pitch && speed:" loses both characters and becomes "Pitch speed", so the name drops something the caption really says. The second fault concerns scripts without Latin letters, where the usual habit is to append the accelerator in brackets. "Font(&F):" becomes "Font(F)" today, and the listener hears a letter that is no part of the label.

The closing marks have a similar gap. Three ASCII full stops are chopped one by one, but the single character U+2026 is not, so "Find..." and "Find…" give different names. The full-width colon U+FF1A and the ideographic full stop U+3002 also survive. In addition, the loop stops at a space between two marks: "Size . :" loses its colon, then ends in a space, and finally comes out as "Size .".

The last problem is an empty caption. LanguageBatch takes its module from the probe key and has no fallback for single keys, so texts.text() can return an empty string for a key the module leaves out. The present code passes that straight to setAccessibleName, which also wipes any name from an earlier language pass. The label branch does the same when the label holds only a colon. The control is then announced by its role alone.

For the ampersands I prefer one walk over the characters to a chain of replace calls. Replacing "&&" first would need a placeholder to protect the literal ampersand from the later removal, whereas a walk decides each case where it meets it. At "(&F)" it skips four characters. At any other '&' it drops that one and copies whatever follows, so the second half of "&&" survives as text. A lone '&' at the very end is dropped, as it is now. The bracket test requires that the marked character is not itself '&', so "(&&)" yields "(&)" and does not vanish as a supposed accelerator. Whitespace is collapsed after the walk, because removing a bracketed letter from the middle of a caption can leave two spaces.

With that in place, "Pitch && speed:" gives "Pitch & speed" and "Font(&F):" gives "Font". "Open (&O)..." first becomes "Open ...", and trimming then leaves "Open". The trimming loop takes closing marks and spaces together, so "Size . :" ends as "Size". "&File:" still gives "File", and "A & B" still gives "A B", because a single ampersand remains an accelerator mark even before a space.

For an empty result I use the window's title. Keeping the previous name would be simpler, but after a language change it could be in the wrong language, and the pass exists so that names speak the interface language. The pass runs after the captions, so the title should be current by then. I collapse its whitespace but do not send it through nameFromCaption, since a title has no accelerators and an ampersand in it is a real one. If the title is empty as well, for instance because it probably depends on the same missing key, the name stays empty as it does today. I would not invent a text there.

Both branches of the loop need the same fallback, so the choice belongs in one helper that receives the control, the caption and the form. The setBuddy call stays where it is, because the label still owns the shortcut whatever the spoken name turns out to be. A label that is not found still leaves the name alone. The typing field of an editable drop-down list is named as the list, so it should pick up the better name without a change of its own. The comment on NamePlace has to mention the title, as the key or the label is no longer the only source.

Tests should pin the conversions through nameUncaptionedControls, because the helpers are internal. Useful captions are "&&" between words, "(&F)" before a colon, each of the three added closing marks, and a plain "&File:" as a guard for present behaviour. Two more cases cover the fallback: a key missing from the module in a window with a title, and a label that holds only ":". One check should use a title containing '&' and expect that character in the name.

@@ -11,7 +11,8 @@
 namespace rubai {
 namespace {
 
-// Where a control's name comes from: a language key, or a label of the same window.
+// Where a control's name comes from: a language key, or a label of the same window. When
+// that has no words, the window's title serves instead.
 struct NamePlace
 {
     const char* form;
@@ -40,14 +41,47 @@
     {"Dialog1", "hscSpeed", nullptr, "Label3"},
 };
 
-// A label's words as a name: menu accelerators and the closing colon are not spoken.
-QString nameFromCaption(QString caption)
+// A caption without its keyboard marks: "&&" stands for one ampersand, any other "&" only
+// marks the next letter. A letter marked in brackets, "(&F)", is there for the keyboard
+// alone and goes with its brackets.
+QString withoutAccelerators(const QString& caption)
 {
-    caption.remove(QLatin1Char('&'));
-    caption = caption.simplified();
-    while (caption.endsWith(QLatin1Char(':')) || caption.endsWith(QLatin1Char('.')))
-        caption.chop(1);
-    return caption.trimmed();
+    QString words;
+    words.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const bool bracketed = i + 3 < caption.size() && caption.at(i) == QLatin1Char('(')
+            && caption.at(i + 1) == QLatin1Char('&') && caption.at(i + 2) != QLatin1Char('&')
+            && caption.at(i + 3) == QLatin1Char(')');
+        if (bracketed) {
+            i += 3;
+            continue;
+        }
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        words += caption.at(i);
+    }
+    return words;
+}
+
+// A caption's words as a name: accelerators and the marks that close it are not spoken.
+QString nameFromCaption(const QString& caption)
+{
+    // Colon, full stop and ellipsis, then the full-width colon and the ideographic full stop.
+    const QString closingMarks = QStringLiteral(":.\u2026\uFF1A\u3002");
+    QString name = withoutAccelerators(caption).simplified();
+    while (!name.isEmpty() && (name.back().isSpace() || closingMarks.contains(name.back())))
+        name.chop(1);
+    return name;
+}
+
+// Names the control by its caption, or by its window's title when the caption has no words:
+// a module may leave a text out, and a control without a name is announced by its role alone.
+void nameControl(QWidget* control, const QString& caption, const QWidget* form)
+{
+    QString name = nameFromCaption(caption);
+    if (name.isEmpty())
+        name = form->windowTitle().simplified();
+    control->setAccessibleName(name);
 }
 
 } // namespace
@@ -66,9 +100,9 @@
         if (!control)
             continue;
         if (place.key)
-            control->setAccessibleName(nameFromCaption(texts.text(QLatin1String(place.key))));
+            nameControl(control, texts.text(QLatin1String(place.key)), form);
         else if (auto* label = form->findChild<QLabel*>(QLatin1String(place.label))) {
-            control->setAccessibleName(nameFromCaption(label->text()));
+            nameControl(control, label->text(), form);
             // The label also tells a screen reader what it labels, and gives the control a
             // shortcut when the caption marks one.
             label->setBuddy(control);
